boxreader can only answer a message box with OK. A program that asks a Yes/No or Retry/Cancel question therefore can't be driven down its other paths from a test. Let the caller choose the answer with an optional fourth argument that takes ok, cancel, abort, retry, ignore, yes or no. When several boxes are read, a comma-separated list should answer them in turn, with the last name serving any further boxes. Without the argument, OK is still pressed. An unknown name should be reported on stderr and end the run with exit code 2, leaving OUTFILE untouched.

After writing a box's title, text and owner title to the output file, the main loop posts WM_COMMAND with IDOK, whatever the box asks. That suits a plain notice, but it is the wrong answer for a question. A Yes/No box offers IDYES and IDNO, so a posted IDOK probably either does nothing or gives the asking program a result it doesn't expect. Even for an OK/Cancel box, the cancel path can't be reached. The arguments read today are the output file, the count and the timeout, so the caller has no way to say otherwise.

The smallest solution would be one button name for the whole run. That falls short as soon as COUNT is above 1, because a program often asks a question and then shows a notice, and one answer rarely fits both. A comma-separated list covers this case, and a single name is simply a list of one. I let the last name serve all further boxes, so the caller needn't repeat it COUNT times. If the list is longer than COUNT, the surplus names are simply unused.

Another way would be to look at which buttons the box has and choose one automatically. I don't want that, because the tool would then be guessing which path the test means to take. Checking with GetDlgItem that the requested button exists is also tempting. However, I believe the sole button of a plain OK box can carry the id of Cancel on Windows, so such a check could reject a box that closes correctly today. I keep posting the command directly, as the code does now, and only the id varies.

The names go in a small table next to the Win32 ids, and ParseButtons turns the argument into a vector of ids. An empty vector can safely mean a bad list, because every valid list yields at least one id and the ids in the table are all nonzero. An empty argument, a trailing comma or a doubled comma produces an empty name, which isn't in the table and is refused like any misspelling. Matching is case-sensitive, so "Yes" is refused as well; the error message lists the accepted spellings.

The list has to be parsed before fopen, since opening with "wb" truncates the file. A mistyped button should fail at once with exit code 2 and leave an earlier OUTFILE as it was, rather than wait for a box and then answer it wrongly. One visible consequence is that a fourth argument, which has no effect today, is now interpreted and may be rejected. The usage text and the header comment must describe the argument, and the header should also mention exit code 2, since the new failure returns it.

Take boxreader out.txt 3 60000 yes,no and three boxes. At present each box gets IDOK, which is 1, and the fourth argument is ignored. With the change the list becomes 6 and 7, so the first box gets IDYES, the second IDNO, and the third IDNO again because the list has run out. The index is the value of read before it is incremented, so the choice has to be made ahead of ++read.

With boxreader out.txt 1 there is no fourth argument, so the default "ok" gives a list holding only IDOK, and the posted message is the same as today. The text written to the file doesn't change either. I'm not recording the chosen button there, because whatever reads that file probably expects the present three-part layout. A box that doesn't react to the posted command is still waited on by the existing loop, for at most 100 sleeps of 50 ms.

A test should show a Yes/No box and check that "yes" and "no" come back as IDYES and IDNO. It should also run two questions with "yes,no", and three boxes with a shorter list to pin down the repetition of the last name. Finally, it should pass "maybe" and "yes," and check for exit code 2 with an existing output file left intact.

@@ -1,7 +1,11 @@
 // Reads the message boxes other programs show and closes them: for each box
-// its title, its text and its owner's title go to a file, then OK is pressed.
-//   boxreader OUTFILE [COUNT=1] [TIMEOUT_MS=60000]
-// Exit code 0 when COUNT boxes were read before the timeout, else 1.
+// its title, its text and its owner's title go to a file, then a button is pressed.
+//   boxreader OUTFILE [COUNT=1] [TIMEOUT_MS=60000] [BUTTONS=ok]
+// BUTTONS is a comma-separated list of ok, cancel, abort, retry, ignore, yes
+// and no: the first answers the first box, the second the second, and so on;
+// the last one answers all further boxes.
+// Exit code 0 when COUNT boxes were read before the timeout, else 1;
+// 2 when the arguments are wrong or OUTFILE cannot be opened.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,15 +33,47 @@
     return text;
 }
 
+struct ButtonName {
+    const char* name;
+    int id;
+};
+
+const ButtonName kButtons[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+// The command ids of a comma-separated list of button names; empty if a name is unknown.
+std::vector<int> ParseButtons(const std::string& list) {
+    std::vector<int> ids;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        int id = 0;
+        for (const ButtonName& button : kButtons)
+            if (name == button.name) id = button.id;
+        if (id == 0) return std::vector<int>();
+        ids.push_back(id);
+        if (end == std::string::npos) return ids;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: boxreader OUTFILE [COUNT] [TIMEOUT_MS]\n");
+        std::fprintf(stderr, "usage: boxreader OUTFILE [COUNT] [TIMEOUT_MS] [BUTTONS]\n");
         return 2;
     }
     const int wanted = argc > 2 ? std::atoi(argv[2]) : 1;
     const DWORD timeout = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 60000;
+    const std::vector<int> buttons = ParseButtons(argc > 4 ? argv[4] : "ok");
+    if (buttons.empty()) {
+        std::fprintf(stderr, "boxreader: unknown button in \"%s\" (ok, cancel, abort, retry, ignore, yes, no)\n", argv[4]);
+        return 2;
+    }
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
@@ -60,8 +96,10 @@
             const std::string ownerTitle = owner ? TextOf(owner) : std::string("(none)");
             std::fprintf(out, "%s\n%s\nowner: %s\n", title.c_str(), text.c_str(), ownerTitle.c_str());
             std::fflush(out);
+            const size_t turn = static_cast<size_t>(read);
+            const int button = turn < buttons.size() ? buttons[turn] : buttons.back();
             ++read;
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
             for (int i = 0; i < 100 && IsWindow(box) && IsWindowVisible(box); ++i) Sleep(50);
         }
         Sleep(50);
